The crash tests say too little about which thread a fatal report names. The access violation test ignores the thread id on the exception line, and the stack overflow, uncaught exception and bad_alloc tests accept almost anything after "at". No test lets a signal fault happen in a second thread, so a missing alternate stack or a wrong thread id there would go unnoticed. Please cover a null write and a stack overflow in a worker thread, and hold the reports of those four existing tests to the full title line format with a consistent thread id.

A trap report is read after the process is gone, so the thread on its title line is the main clue to which session failed. The tests should therefore treat that part of the line as seriously as the exit status. For fatal reports they do so at present in one place only, and even there for only one of the two blocks that a fatal fault produces.

The access violation test finds its exception line with a pattern that ends in "in thread .*". It then checks the empty line before it and the message after it, but it never looks at the id. For the "Runtime error 216" line it does more: it requires a decimal id and a hex id, extracts the decimal one and uses InThread to confirm that the hex form agrees. Nothing compares the two blocks with each other, although both describe the same fault.

The other three cases are looser. The stack overflow test accepts "^Runtime error 202 at .*", and the uncaught exception test accepts "^Runtime error 217 at .*". The bad_alloc test uses the same kind of pattern for both of its lines. A line without an address or a thread would satisfy any of these patterns, and none of them checks for an empty line before the runtime error block.

Take a report line reading "Runtime error 202 at nowhere". Under the present pattern Find returns its index and the overflow test continues happily to the message. With the new lines the title must be followed by a dollar sign, sixteen upper-case hex digits and both forms of the thread id, so the search returns -1 and the ASSERT_GE on rt fails with the whole report dumped.

A second example concerns the ids. Suppose the exception line says "in thread 4242 ($1092)" and the runtime error line says "in thread 4243 ($1093)". Each line is correct in itself, since 4242 is 1092 in hex and 4243 is 1093. Today the access violation test passes, because it only verifies the second line against itself. Once the ids of both blocks are compared, 4243 against 4242 fails, which is right for a single fault in a single thread.

The larger gap is where the faults happen. The access violation test states that the child's only thread is its main thread, and the overflow test probably recurses on the main thread too. The uncaught exception test does use a second thread, but it gets there by an escaping throw rather than by a signal. An alternate signal stack belongs to one thread, and jvbTrapThreadStart exists to give the calling thread its own. If that call stopped working, an overflow in a worker would have no usable stack for the handler, and the kernel would simply kill the process.

I want one routine that knows the shape of a title line, instead of repeating a long pattern in every test. FindReport takes the title up to " at ", for example "Runtime error 216", and builds the rest of the pattern itself. It checks that the hex id matches the decimal one through the existing InThread, checks that an empty line comes first, and returns the index. Returning an int keeps the surrounding checks on rt and rt + 1 as they are. The id goes out through an optional pointer, because the main overflow test has only one block to look at and nothing to compare it with.

The title is inserted into the pattern as it stands, so it must be valid as a regular expression. The titles in use contain only letters, digits, spaces, quotes, underscores and colons, and none of those is special in that position. Escaping would be extra machinery for a case that does not occur. A report whose title is the very first line has no line before it, so the empty-line check tests the index first and fails cleanly instead of reading index -1.

For the worker cases the test also has to know the real id of the thread, not just that the report is consistent with itself. The thread lives in a forked child, so a variable set there never reaches the test process. I could compare the reported id with the child's pid, but RunChild hands back only a wait status, and "not the main thread" is a weaker statement than "this thread". Writing jvb::CurrentThreadId() to a small file in the temporary directory is simple and exact.

That write has to be complete before the fault, because the process then ends without unwinding. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before body runs. If the file were missing, the id in the test would stay 0. No report names thread 0, so the comparison would fail rather than pass by accident.

CrashInWorker wraps Crash, so the reports go through the same path as in the other cases. It calls jvbTrapThreadStart first in the new thread, as a real thread is expected to do, then leaves the id and runs the faulting body. The join after it only returns if the body returns, in which case the child ends normally and the exit status check catches it.

The null write in a worker should end the process with 216 and name the worker in both the EAccessViolation block and the runtime error block. I also require the faulting source line directly under the message, as the main-thread case does, since the frame walk then starts on a different stack. The overflow in a worker should end with 202, name the worker, and carry the "Stack overflow error" text. It also keeps the limit of 200 report lines, because a deep recursion is exactly where an unbounded frame walk would show.

The one expectation that rests on code I infer is that the handler recognises an overflow on a thread's own stack as 202 and not as a plain access violation. A per-thread alternate stack makes little sense without that, so it is probably how the handler already behaves, but it is the first thing to confirm when the tests run. The shared title format for 217 and 203 is a similar inference. The guarded-thread case already expects the full form for exception lines, and the fatal lines probably come from the same formatting.

None of the existing expectations becomes weaker. The message texts, the exit statuses, the source line checks and the order of the two blocks stay in the tests, and the four tests I touch only become stricter about the title line. The bad_alloc and runtime_error cases also gain the comparison between their two blocks, which matters there because both exceptions probably leave a thread other than the main one. The only new include is the standard fstream header.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -133,6 +134,40 @@
   return r;
 }
 
+// Runs body as Crash does, but in a second thread of the child that has its own alternate signal
+// stack. Stores that thread's id in *tid; it stays unchanged when the thread never started.
+CrashResult CrashInWorker(const TempDir& dir, long* tid, const std::function<void()>& body) {
+  // The child's memory is gone when the report is read, so the id travels through a file.
+  const std::string idFile = dir / "worker.tid";
+  const CrashResult r = Crash(dir, [&] {
+    std::thread t([&] {
+      jvbTrapThreadStart();
+      // The temporary stream is closed, and so flushed, before the fault.
+      std::ofstream(idFile) << jvb::CurrentThreadId();
+      body();
+    });
+    t.join();
+  });
+  std::ifstream(idFile) >> *tid;
+  return r;
+}
+
+// Index of the first report block whose title line starts with title (a pattern such as
+// "Runtime error 216"); -1 when none. Checks that an empty line precedes the block and that the
+// decimal and hex thread ids agree. Stores the thread id in *tid when tid is given.
+int FindReport(const std::vector<std::string>& lines, const std::string& title,
+               long* tid = nullptr) {
+  const int at =
+      Find(lines, "^" + title + R"( at \$[0-9A-F]{16} in thread \d+ \(\$[0-9a-f]+\)$)");
+  if (at < 0) return -1;
+  EXPECT_TRUE(at > 0 && lines[at - 1].empty()) << Dump(lines);
+  const std::string before = " in thread ";
+  const long id = std::stol(lines[at].substr(lines[at].find(before) + before.size()));
+  EXPECT_TRUE(std::regex_search(lines[at], std::regex(InThread(id)))) << lines[at];
+  if (tid != nullptr) *tid = id;
+  return at;
+}
+
 std::mutex g_capturedMutex;
 std::vector<std::string> g_captured;
 
@@ -153,22 +188,15 @@
   EXPECT_EQ(WEXITSTATUS(r.status), 216);
   const auto& l = r.lines;
   // The child's only thread is its main thread, whose id is the child's pid.
-  const int ex = Find(l, R"(^Exception "EAccessViolation" at \$[0-9A-F]{16} in thread .*)");
+  const int ex = FindReport(l, R"(Exception "EAccessViolation")", &tid);
   ASSERT_GE(ex, 1) << Dump(l);
-  // Each report block is preceded by an empty line.
-  EXPECT_EQ(l[ex - 1], "");
   EXPECT_NE(l[ex + 1].find("-> \"Access violation at address "), std::string::npos) << Dump(l);
   EXPECT_NE(l[ex + 1].find("Write of address 0000000000000000"), std::string::npos) << Dump(l);
-  const int rt =
-      Find(l, R"(^Runtime error 216 at \$[0-9A-F]{16} in thread (\d+) \(\$[0-9a-f]+\)$)");
+  long rtTid = 0;
+  const int rt = FindReport(l, "Runtime error 216", &rtTid);
   ASSERT_GT(rt, ex) << Dump(l);
-  EXPECT_EQ(l[rt - 1], "");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(l[rt], m, std::regex(R"(.* in thread (\d+) .*)")));
-  // The decimal id is taken from this line, and InThread then checks that the same line also
-  // carries its hex form.
-  tid = std::stol(m[1].str());
-  EXPECT_TRUE(std::regex_search(l[rt], std::regex(InThread(tid)))) << l[rt];
+  // Both blocks describe one fault, so they name the same thread.
+  EXPECT_EQ(rtTid, tid);
   EXPECT_EQ(l[rt + 1], "-> \"General Protection fault\"");
   // The faulting line, then the calling chain: the lambda above is in this file too.
   EXPECT_TRUE(std::regex_match(l[rt + 2], std::regex(kThisFileLine))) << Dump(l);
@@ -194,10 +222,45 @@
   // The stack is exhausted when the fault arrives, so the report must be produced on the alternate
   // signal stack and still exit with 202.
   EXPECT_EQ(WEXITSTATUS(r.status), 202);
-  const int rt = Find(r.lines, "^Runtime error 202 at .*");
+  const int rt = FindReport(r.lines, "Runtime error 202");
   ASSERT_GE(rt, 0) << Dump(r.lines);
   EXPECT_EQ(r.lines[rt + 1], "-> \"Stack overflow error\"");
   EXPECT_LE(r.lines.size(), 200u);  // the frame walk is bounded
+}
+
+TEST(Trap, AccessViolationInAWorkerThreadNamesThatThread) {
+  TempDir dir;
+  long worker = 0;
+  const CrashResult r = CrashInWorker(dir, &worker, [] { WriteThroughNull(); });
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), 216);
+  const auto& l = r.lines;
+  long exTid = 0;
+  const int ex = FindReport(l, R"(Exception "EAccessViolation")", &exTid);
+  ASSERT_GE(ex, 1) << Dump(l);
+  EXPECT_EQ(exTid, worker);
+  long rtTid = 0;
+  const int rt = FindReport(l, "Runtime error 216", &rtTid);
+  ASSERT_GT(rt, ex) << Dump(l);
+  EXPECT_EQ(rtTid, worker);
+  EXPECT_EQ(l[rt + 1], "-> \"General Protection fault\"");
+  EXPECT_TRUE(std::regex_match(l[rt + 2], std::regex(kThisFileLine))) << Dump(l);
+}
+
+TEST(Trap, StackOverflowInAWorkerThreadIsReportedFromItsOwnAlternateStack) {
+  TempDir dir;
+  long worker = 0;
+  const CrashResult r = CrashInWorker(dir, &worker, [] { Recurse(0); });
+  // Without an alternate stack of its own the thread could not run the handler, and the child
+  // would end by the signal instead of exiting.
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), 202);
+  long tid = 0;
+  const int rt = FindReport(r.lines, "Runtime error 202", &tid);
+  ASSERT_GE(rt, 0) << Dump(r.lines);
+  EXPECT_EQ(tid, worker);
+  EXPECT_EQ(r.lines[rt + 1], "-> \"Stack overflow error\"");
+  EXPECT_LE(r.lines.size(), 200u);
 }
 
 TEST(Trap, UncaughtExceptionReportsItsThrowSiteAndEndsWith217) {
@@ -211,12 +274,15 @@
   ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
   EXPECT_EQ(WEXITSTATUS(r.status), 217);
   const auto& l = r.lines;
-  const int ex = Find(l, R"(^Exception "std::runtime_error" at \$[0-9A-F]{16} in thread .*)");
+  long exTid = 0;
+  const int ex = FindReport(l, R"(Exception "std::runtime_error")", &exTid);
   ASSERT_GE(ex, 1) << Dump(l);
   EXPECT_EQ(l[ex + 1], "-> \"left alone\"");
   EXPECT_TRUE(std::regex_match(l[ex + 2], std::regex(kThisFileLine))) << Dump(l);
-  const int rt = Find(l, "^Runtime error 217 at .*");
+  long rtTid = 0;
+  const int rt = FindReport(l, "Runtime error 217", &rtTid);
   ASSERT_GT(rt, ex) << Dump(l);
+  EXPECT_EQ(rtTid, exTid);
   EXPECT_EQ(l[rt + 1], "-> \"Unhandled exception\"");
 }
 
@@ -228,8 +294,11 @@
   });
   ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
   EXPECT_EQ(WEXITSTATUS(r.status), 203);
-  EXPECT_GE(Find(r.lines, R"(^Exception "std::bad_alloc" at .*)"), 0) << Dump(r.lines);
-  EXPECT_GE(Find(r.lines, "^Runtime error 203 at .*"), 0) << Dump(r.lines);
+  long exTid = 0;
+  long rtTid = 0;
+  EXPECT_GE(FindReport(r.lines, R"(Exception "std::bad_alloc")", &exTid), 0) << Dump(r.lines);
+  EXPECT_GE(FindReport(r.lines, "Runtime error 203", &rtTid), 0) << Dump(r.lines);
+  EXPECT_EQ(rtTid, exTid);
 }
 
 TEST(Trap, GuardedThreadReportsItsExceptionAndTheProcessGoesOn) {
